A scenario's change can add or replace types and symbols but can remove only symbols, so a simulated online change can never drop a type. Let a change list type names under `without_types`, so that clients can be tested against a controller whose types disappear.

`apply_change` accepts the keys `types`, `symbols` and `without`. The first two go through `merge_named`, which replaces or appends entries in both lists, while `without` is applied only to `description["symbols"]`. A type that was once declared therefore stays in the description through every later change. A real controller can lose a type together with its last symbol, and a client that caches uploaded types should be tested against that.

`remove_named` already does what is needed, because it compares entries through `name_of` and works on any list. Only its error text is tied to symbols, so I pass the kind of entry as an argument. Existing scenarios then still get "is no symbol's name", and a wrong type name gets "is no type's name". Letting `without` search both lists would save a key, but a name shared by a symbol and a type would be ambiguous, and existing scenarios could lose a type they meant to keep. A separate `without_types` key avoids both problems.

Take a description with the types `ST_A` and `ST_B`, and the change `{"without": ["b"], "without_types": ["ST_B"]}`, where `b` is the only symbol of type `ST_B`. Today `change.object` refuses it with "unknown key 'without_types'". With the new key, `b` leaves the symbols and the types keep only `ST_A`. With `"without_types": ["ST_C"]` the change fails, because no entry matches. Names are compared exactly, including case, as they are for symbols.

A scenario may declare no types at all. Indexing the missing key would leave a null there, and an empty `without_types` list would then probably break the rebuild, so an empty array is put in place first. Removing a type that a remaining symbol still uses should fail during the rebuild, since `TypeTable::get` throws for an unknown name; that still has to be checked. Tests should cover a removal together with the last symbol, an unknown type name, a type that one change both adds and removes, and an empty list without declared types.

@@ -91,14 +91,14 @@
     });
 }
 
-// Each listed name must remove at least one symbol or the change fails; every entry with that name
-// is removed.
-void remove_named(json& list, const Node& without) {
+// Each listed name must remove at least one entry or the change fails; every entry with that name
+// is removed. `kind` is the word for an entry in the error text, "symbol" or "type".
+void remove_named(json& list, const Node& without, const std::string& kind) {
     without.each_item([&](const Node& name) {
         const auto gone = std::remove_if(list.begin(), list.end(), [&](const json& entry) {
             return name_of(Node(entry, name.place())) == name.text();
         });
-        if (gone == list.end()) name.fail("is no symbol's name");
+        if (gone == list.end()) name.fail("is no " + kind + "'s name");
         list.erase(gone, list.end());
     });
 }
@@ -138,13 +138,19 @@
     build(description);
 }
 
-// Types and symbols are merged by name before "without" removes symbols, so a change that adds and
-// removes the same name ends without it.
+// Types and symbols are merged by name before "without" removes symbols and "without_types" removes
+// types, so a change that adds and removes the same name ends without it.
 void Controller::apply_change(json& description, const Node& change) {
-    change.object({"types", "symbols", "without"});
+    change.object({"types", "symbols", "without", "without_types"});
     for (const char* list : {"types", "symbols"})
         if (const auto changed = change.find(list)) merge_named(description[list], *changed);
-    if (const auto without = change.find("without")) remove_named(description["symbols"], *without);
+    if (const auto without = change.find("without")) remove_named(description["symbols"], *without, "symbol");
+    if (const auto without = change.find("without_types")) {
+        // A scenario may declare no types; emplace adds an empty list then, and keeps a list that
+        // is already there.
+        description.emplace("types", json::array());
+        remove_named(description["types"], *without, "type");
+    }
 }
 
 void Controller::build(const Node& node) {
